The fake CUVID driver in the CUDA decoder tests accepts any handle in its reconfigure, decode and destroy calls. The cache tests count destroyed decoders but do not say which one went. A picture decoded on a destroyed decoder, or the wrong decoder thrown out of the cache, would still pass. The fake should treat decoders as the driver does: calls on a decoder that is not alive, sizes above its maximum and decoders left behind at the end of a test should fail the test. The tests should also pin down which decoder is displaced, reconfigured and given the pictures.

The fakes stand in for the driver, but they do not know which decoders exist. FakeCreate hands out a fresh handle and records the creation info. FakeReconfigure and FakeDecode leave their handle parameter unnamed, so they cannot tell one decoder from another. FakeDestroy stores the handle it gets without asking whether that decoder was ever created or has already been destroyed.

That matters because the decoder under test keeps several CUVID decoders at once and switches between them. The mistakes worth catching are mistakes of identity: a stale handle used after the cache dropped its decoder, the wrong entry evicted, or a new size sent to a cached decoder that is not current. The present tests mostly compare counts, and a count does not show any of these.

The single-slot case in the cache test is a good example. An H.264 decoder is created, then an HEVC one displaces it. The checks are that one decoder was destroyed, one is cached, and HasCurrent is true. HasCurrent, going by its name and use, asks only whether something is current. Suppose the raw handle still pointed at the destroyed H.264 decoder. All three checks would pass, and the next picture would go to a dead handle that FakeDecode answers with g_decodeResult, which SetUp sets to CUDA_SUCCESS.

I let the fake keep a map, g_live, from handle to creation info. FakeCreate adds an entry and FakeDestroy erases it. FindLive looks a handle up for the other calls and reports a test failure naming the driver call when there is no such decoder. The fake then also returns CUDA_ERROR_UNKNOWN, which the tests already use as the failing decode result, so the caller gets an error just as it probably would from a real driver.

With that in place, the single-slot example separates good from bad. I hand the decoder one picture after the switch and expect g_decoded to hold just HEVC. With the correct handle, FakeDecode finds the live HEVC decoder and records its codec. With the stale H.264 handle, FindLive fails the test, g_decoded stays empty and the comparison fails as well.

The other example is the cache limit. Six codecs are created at one size with a track count of 7, and the cache keeps five. Today the check is that one decoder was destroyed, so evicting MPEG2 instead of MPEG1 would satisfy it. The header says the oldest cached decoders go first, and MPEG1 is the first of the six codecs. The list of destroyed codecs must therefore be exactly MPEG1, which still implies a count of one.

I record codecs in g_destroyed and g_decoded rather than raw handles. A handle from g_nextHandle depends on which tests ran earlier in the process, so an expectation would first have to capture it. A codec reads directly in the expectation. The tests I touch do not need two live decoders of one codec, so the codec is enough to name a decoder there. The existing size comparisons on g_destroyed would work on the new element type too.

Reconfiguration needs two things. CUVID fixes the maximum size when a decoder is created, so FakeReconfigure rejects a width above ulMaxWidth or a height above ulMaxHeight. It also writes the accepted sizes into the map entry, so g_live describes each decoder as the driver would know it. For the Full HD test, 1280x720 passes against the 1920x1088 maximum, and the live entry then shows a target width that must match what decoder.Info() reports. Until now nothing compared the two sides.

Two new cases use this. In the first, H.264, HEVC and H.264 again are asked for in turn, with a picture decoded after each. The pictures must go to H.264, HEVC and H.264 while only two decoders are created and none is destroyed. In the second, both decoders exist, HEVC is current, and a 1280x720 HEVC sequence arrives. The HEVC entry must become 1280 wide and the H.264 entry must stay at its bucket width of 1920.

Both cases use a track count of 3 although they keep two decoders. The header says the cache is trimmed until one more decoder fits. I do not want these tests to depend on whether that trimming runs before or after the search for a reusable decoder. With room for three, a cache of two needs no trimming either way. The cache limit itself stays the business of the existing test.

I considered giving FakeDecode a simple list of handles and leaving the rest alone. That would cover the new picture case, but each test would have to repeat the aliveness check and a double destroy would still pass. Putting the rule in the fake means the fixture's tests get it on every driver call they cause, including those that never look at the lists.

Leaks belong in the fixture. By the time TearDown runs, the decoders local to a test body are gone, so g_live should be empty and I expect that before the tables are withdrawn. The cache test also checks it explicitly after its inner scope, where the number destroyed must equal the number created. This relies on the decoder's destructor releasing its cached decoders, which the existing comment about the end of the scope already says it does. SetUp clears the map so that a leak in one test does not fail the next.

The trimming test gains a check for something its comment only asserts. It says the trimmed handle is already destroyed, yet it checks only that nothing is current and nothing is cached. Expecting g_destroyed to be exactly H.264 makes that sentence verifiable. The failing decode test similarly confirms that the picture really reached the H.264 decoder, so the hardware failure comes from the decode call and not from something earlier.

One small helper, CreateFullHd, goes into TestCuda for the repeated creation at 1920x1080 with 4:2:0 chroma. The new cases and the cache test call it several times, and the codec is the only argument that varies there. The bucket, H.264 1280x720 and 4:2:2 calls keep their full argument lists. The only new include is the map header, and the fakes keep their CUDAAPI signatures, so the driver tables are filled as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,10 +21,17 @@
 
 // cuvid entry points are plain C functions without a user pointer, so what the fakes see is kept
 // at file scope. Each info struct is copied on arrival, because the caller may reuse or change its
-// own after the call. SetUp clears these three lists before each test.
+// own after the call. SetUp clears these lists and the map before each test.
+using Codecs = std::vector<cudaVideoCodec>;
 std::vector<CUVIDDECODECREATEINFO> g_created;
 std::vector<CUVIDRECONFIGUREDECODERINFO> g_reconfigured;
-std::vector<CUvideodecoder> g_destroyed;
+// The codecs of the decoders that were destroyed, and of those that were handed a picture, in the
+// order of the calls. A codec names a decoder in an expectation, where a handle value could not.
+Codecs g_destroyed;
+Codecs g_decoded;
+// The decoders created and not yet destroyed. Each starts with its creation info, and a
+// reconfiguration writes its sizes there, so an entry is what the driver would know.
+std::map<CUvideodecoder, CUVIDDECODECREATEINFO> g_live;
 // What FakeDecode answers. A test may change it to make decoding fail; SetUp puts it back to
 // success so the failure does not leak into the next test.
 CUresult g_decodeResult = CUDA_SUCCESS;
@@ -31,22 +39,57 @@
 // use: the first handle is 1, not 0, which HasCurrent would take for no decoder.
 uintptr_t g_nextHandle = 0;
 
+// The live decoder behind a handle. A handle that was never given out, or whose decoder is already
+// destroyed, fails the test and gives null.
+CUVIDDECODECREATEINFO* FindLive(CUvideodecoder decoder, const char* call) {
+    const auto found = g_live.find(decoder);
+    if (found != g_live.end()) return &found->second;
+    ADD_FAILURE() << call << " on a decoder that is not alive";
+    return nullptr;
+}
+
+// The first live decoder of a codec, null when there is none.
+const CUVIDDECODECREATEINFO* LiveOf(cudaVideoCodec codec) {
+    for (const auto& entry : g_live) {
+        if (entry.second.CodecType == codec) return &entry.second;
+    }
+    return nullptr;
+}
+
 // CUDAAPI has to stay on each fake, since the calling convention is part of the function pointer
 // type in the tables.
 CUresult CUDAAPI FakeCreate(CUvideodecoder* decoder, CUVIDDECODECREATEINFO* info) {
     g_created.push_back(*info);
     *decoder = reinterpret_cast<CUvideodecoder>(++g_nextHandle);
-    return CUDA_SUCCESS;
-}
-CUresult CUDAAPI FakeReconfigure(CUvideodecoder, CUVIDRECONFIGUREDECODERINFO* info) {
+    g_live[*decoder] = *info;
+    return CUDA_SUCCESS;
+}
+CUresult CUDAAPI FakeReconfigure(CUvideodecoder decoder, CUVIDRECONFIGUREDECODERINFO* info) {
     g_reconfigured.push_back(*info);
+    CUVIDDECODECREATEINFO* live = FindLive(decoder, "cuvidReconfigureDecoder");
+    if (!live) return CUDA_ERROR_UNKNOWN;
+    // The maximum is fixed at creation, so a larger size needs another decoder.
+    if (info->ulWidth > live->ulMaxWidth || info->ulHeight > live->ulMaxHeight) {
+        ADD_FAILURE() << "reconfigured above the maximum: " << info->ulWidth << "x" << info->ulHeight;
+        return CUDA_ERROR_UNKNOWN;
+    }
+    live->ulWidth = info->ulWidth;
+    live->ulHeight = info->ulHeight;
+    live->ulTargetWidth = info->ulTargetWidth;
+    live->ulTargetHeight = info->ulTargetHeight;
     return CUDA_SUCCESS;
 }
 CUresult CUDAAPI FakeDestroy(CUvideodecoder decoder) {
-    g_destroyed.push_back(decoder);
-    return CUDA_SUCCESS;
-}
-CUresult CUDAAPI FakeDecode(CUvideodecoder, CUVIDPICPARAMS*) {
+    const CUVIDDECODECREATEINFO* live = FindLive(decoder, "cuvidDestroyDecoder");
+    if (!live) return CUDA_ERROR_UNKNOWN;
+    g_destroyed.push_back(live->CodecType);
+    g_live.erase(decoder);
+    return CUDA_SUCCESS;
+}
+CUresult CUDAAPI FakeDecode(CUvideodecoder decoder, CUVIDPICPARAMS*) {
+    const CUVIDDECODECREATEINFO* live = FindLive(decoder, "cuvidDecodePicture");
+    if (!live) return CUDA_ERROR_UNKNOWN;
+    g_decoded.push_back(live->CodecType);
     return g_decodeResult;
 }
 
@@ -90,6 +133,10 @@
     using VideoDecoderCUDA::receiveDecodedFrame;
     using VideoDecoderCUDA::TakeCudaTexture;
     using VideoDecoderCUDA::CloseCodec;
+    // Asks for a decoder where only the codec matters: 1920x1080, 4:2:0, 8 bits, not exact.
+    bool CreateFullHd(cudaVideoCodec codec) {
+        return CreateDecoder(codec, 1920, 1080, cudaVideoChromaFormat_420, 0, 5, -1, -1, false);
+    }
     const CUVIDDECODECREATEINFO& Info() const { return createInfo; }
     // Returns the used count first and the free count second. Both are read under one hold of the
     // pool lock, so a texture moving between the sets is not counted twice or missed.
@@ -129,9 +176,15 @@
         g_created.clear();
         g_reconfigured.clear();
         g_destroyed.clear();
+        g_decoded.clear();
+        g_live.clear();
         g_decodeResult = CUDA_SUCCESS;
     }
-    void TearDown() override { CudaApi::UseTables(nullptr, nullptr, false, -1); }
+    void TearDown() override {
+        // The owners are gone by now, so a decoder still alive was leaked.
+        EXPECT_TRUE(g_live.empty());
+        CudaApi::UseTables(nullptr, nullptr, false, -1);
+    }
 
     CudaFunctions cuda{};
     CuvidFunctions cuvid{};
@@ -168,6 +221,10 @@
     EXPECT_EQ(g_reconfigured[1].ulWidth, 1280u);
     EXPECT_EQ(g_reconfigured[1].ulTargetHeight, 720u);
     EXPECT_EQ(decoder.Info().ulTargetWidth, 1280u);
+    // What the decoder believes is what the driver was told.
+    const CUVIDDECODECREATEINFO* live = LiveOf(cudaVideoCodec_H264);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->ulTargetWidth, decoder.Info().ulTargetWidth);
     // The maximum must survive a reconfiguration: cuvid fixes it at creation, and a decoder can be
     // reconfigured only up to it.
     EXPECT_EQ(decoder.Info().ulMaxWidth, 1920u);
@@ -204,26 +261,36 @@
         // own decoder, and the sixth creation pushes one out: 6 created, 5 kept, 1 destroyed.
         TestCuda decoder(7);
         for (cudaVideoCodec codec : codecs) {
-            ASSERT_TRUE(decoder.CreateDecoder(codec, 1920, 1080, cudaVideoChromaFormat_420, 0, 5, -1, -1, false));
+            ASSERT_TRUE(decoder.CreateFullHd(codec));
             EXPECT_LE(decoder.Cached(), 5u);
+            // Whatever left the cache was destroyed, and nothing that stayed in it was.
+            EXPECT_EQ(g_live.size(), decoder.Cached());
         }
-        EXPECT_EQ(g_destroyed.size(), 1u);
+        // The oldest one had to go.
+        EXPECT_EQ(g_destroyed, Codecs{cudaVideoCodec_MPEG1});
         // A cached decoder of the same codec is reused, not created again.
         const size_t created = g_created.size();
         ASSERT_TRUE(decoder.CreateDecoder(cudaVideoCodec_H264, 1280, 720, cudaVideoChromaFormat_420, 0, 5, -1, -1, false));
         EXPECT_EQ(g_created.size(), created);
     }
-    // Drops what the first decoder destroyed, including at the end of its scope, so the count
+    // The end of the scope destroyed the five that were still cached.
+    EXPECT_TRUE(g_live.empty());
+    EXPECT_EQ(g_destroyed.size(), g_created.size());
+    // Drops what the first decoder destroyed, including at the end of its scope, so the list
     // below belongs to the second decoder alone.
     g_destroyed.clear();
     TestCuda single(1);
-    ASSERT_TRUE(single.CreateDecoder(cudaVideoCodec_H264, 1920, 1080, cudaVideoChromaFormat_420, 0, 5, -1, -1, false));
+    ASSERT_TRUE(single.CreateFullHd(cudaVideoCodec_H264));
     // With room for one, the HEVC decoder displaces the H.264 one that was current until then, and
     // has to become current itself.
-    ASSERT_TRUE(single.CreateDecoder(cudaVideoCodec_HEVC, 1920, 1080, cudaVideoChromaFormat_420, 0, 5, -1, -1, false));
-    EXPECT_EQ(g_destroyed.size(), 1u);
+    ASSERT_TRUE(single.CreateFullHd(cudaVideoCodec_HEVC));
+    EXPECT_EQ(g_destroyed, Codecs{cudaVideoCodec_H264});
     EXPECT_EQ(single.Cached(), 1u);
     EXPECT_TRUE(single.HasCurrent());
+    // Being current means getting the pictures; the displaced handle must not get them.
+    CUVIDPICPARAMS picture{};
+    EXPECT_EQ(single.HandlePictureDecode(picture), 1);
+    EXPECT_EQ(g_decoded, Codecs{cudaVideoCodec_HEVC});
 }
 
 TEST_F(CudaDecoderTest, ATrimmedCurrentDecoderIsNotCurrentWhenTheNextCreationFails) {
@@ -233,6 +300,7 @@
     pipelinetest::LogLines log;
     EXPECT_FALSE(decoder.CreateDecoder(cudaVideoCodec_HEVC, 1920, 1080, cudaVideoChromaFormat_422, 0, 5, -1, -1, false));
     EXPECT_TRUE(log.Contains("Error chromaFmt for cuvid"));
+    EXPECT_EQ(g_destroyed, Codecs{cudaVideoCodec_H264});
     // The trimmed handle is already destroyed. Left as current, it would be used by the next
     // decode call.
     EXPECT_FALSE(decoder.HasCurrent());
@@ -252,6 +320,39 @@
     EXPECT_EQ(decoder.HandlePictureDecode(picture), 1);
     std::shared_ptr<MediaFrame> frame;
     EXPECT_EQ(decoder.receiveDecodedFrame(frame), AVDecoder::kHardwareFailure);
+    // The picture did reach the decoder, so the failure is the decode call's own.
+    EXPECT_EQ(g_decoded, Codecs{cudaVideoCodec_H264});
+}
+
+TEST_F(CudaDecoderTest, PicturesFollowTheCurrentDecoderBackToACachedOne) {
+    // Room for three, so that keeping two never asks for a trim.
+    TestCuda decoder(3);
+    CUVIDPICPARAMS picture{};
+    picture.intra_pic_flag = 1;
+    for (cudaVideoCodec codec : {cudaVideoCodec_H264, cudaVideoCodec_HEVC, cudaVideoCodec_H264}) {
+        ASSERT_TRUE(decoder.CreateFullHd(codec));
+        EXPECT_EQ(decoder.HandlePictureDecode(picture), 1);
+    }
+    // The third request took the cached H.264 decoder, and the third picture went there too.
+    EXPECT_EQ(g_created.size(), 2u);
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(g_decoded, (Codecs{cudaVideoCodec_H264, cudaVideoCodec_HEVC, cudaVideoCodec_H264}));
+}
+
+TEST_F(CudaDecoderTest, ANewSizeReconfiguresTheCurrentDecoderAndLeavesTheCachedOneAlone) {
+    TestCuda decoder(3);
+    ASSERT_TRUE(decoder.CreateFullHd(cudaVideoCodec_H264));
+    ASSERT_TRUE(decoder.CreateFullHd(cudaVideoCodec_HEVC));
+    decoder.HandleVideoSequence(Format(cudaVideoCodec_HEVC, 1280, 720));
+    EXPECT_EQ(g_created.size(), 2u);
+    const CUVIDDECODECREATEINFO* current = LiveOf(cudaVideoCodec_HEVC);
+    const CUVIDDECODECREATEINFO* cached = LiveOf(cudaVideoCodec_H264);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(current->ulWidth, 1280u);
+    EXPECT_EQ(current->ulTargetHeight, 720u);
+    // The H.264 decoder still has the bucket width it was created with.
+    EXPECT_EQ(cached->ulWidth, 1920u);
 }
 
 // A frame still holding a pooled texture when the decoder closes: the close takes the texture back,
